A sound capture always holds the whole run. To measure one moment late in a long run, I have to record everything before it and then cut the WAV by hand. I want MOJIDAN_SOUND_CAPTURE_PASSES=FIRST-LAST to keep just the mix of those passes, counted from 0 and both included; FIRST- should mean up to the end of the run. The cut must be exact to the sample frame. A malformed range must stop the run before an existing recording is touched, and a range that yields no sound must fail the run. Unset or empty, captures stay as they are.

The post-mix hook OnMixed hands every buffer it receives to WriteAll in full: the length it passes is len and the pointer is stream itself. The only conditions on that write are that no earlier write failed and that the data chunk stays within kMaxWavData. Nothing in the hook relates a buffer to the passes it covers, so the file necessarily starts with the first frame mixed and grows until the run ends.

That is awkward for the purpose the opening comment states, which is measuring a headless run's sound. If the interesting effect plays after ten minutes, the file carries ten minutes of other sound first, and a figure taken over the whole file says little about that effect. Cutting the file afterwards means working out by hand which sample belongs to which pass, although the capture already has that relation: the mix advances by 1/60 s per pass.

The request fits that model directly. Pass n starts at frame n * rate / 60, so a range of passes is a half-open range of frames: from first * rate / 60 up to (last + 1) * rate / 60. I compute both once, when the capture is set up, and store them in Capture as first_frame and end_frame. The defaults are 0 and INT64_MAX, which together mean the whole mix, so a capture without a range needs no separate code path.

I do not want to start the mixer late or skip mixing outside the range. The sound at pass 600 depends on everything started before it, for instance a long piece of music that is already halfway through, so the mix has to run from the beginning whatever the file keeps. The hook therefore still counts all frames of each buffer in frames_mixed, still pauses the device and still notifies the waiting game. Only the bytes that go to WriteAll change.

Inside the hook, the buffer's position in the mix is the value of frames_mixed before it is increased. The hook is what increases it, on the audio thread, so reading it there without the lock is safe as long as no other thread writes it; the comment in Capture, "written by the audio thread in the post-mix hook, read by the game", says that this is the arrangement. From that start I clip the range to the buffer: from is first_frame - start but at least 0, and to is end_frame - start but at most the number of frames in the buffer. When to is not above from, kept is 0 and nothing is written.

An example shows the arithmetic. Take 44100 Hz stereo, which is 735 frames per pass and 4 bytes per frame, a buffer of 1024 frames, and the range 600-659. Then first_frame is 441000 and end_frame is 485100. The buffer that starts at frame 440320 gives from = 680 and to = 1024, so 344 frames or 1376 bytes are written, where the present code writes all 4096 bytes. The 42 buffers after it are written whole, and the one that starts at 484352 gives to = 748.

The sum is 344 + 42 * 1024 + 748 = 44100 frames, exactly one second for sixty passes. The next buffer starts at 485376, to becomes -276, and nothing is written. With no range set, the same first buffer gives from = 0 and to = 1024, so the hook writes the same 4096 bytes as today. Clipping within a buffer matters here: choosing whole buffers would be simpler, but the file could then begin up to 1023 frames away from the pass that was asked for.

The size check has to follow the kept bytes as well. Today it compares data_bytes + len with kMaxWavData. I make it data_bytes + kept, because data_bytes counts what is in the file, and a buffer that contributes nothing must not report EFBIG. A welcome consequence is that a short range late in a very long run no longer meets the limit of the WAV header, since the sound before it never counts.

One thing does not change and should be said plainly: a sound started in a pass is heard from the next buffer boundary, as the opening comment explains. A cut at the start of pass 600 is exact in the mix's time, but an effect started in pass 600 may begin some hundreds of frames into the file. That is how the capture models a sound card, and hiding it by shifting the cut would make the file disagree with the passes. I describe the new variable in the same opening comment, next to that explanation.

For the syntax I accept FIRST-LAST and FIRST-, and I read the digits myself instead of calling strtoll. That function accepts leading spaces and signs, so in a form where the hyphen is the separator, "-5" would become a number instead of a mistake. ReadPass takes digits only and refuses anything above kMaxPass, one thousand million, which also keeps the multiplication by the rate far from overflowing int64_t. "5", "-5", "20-10" and "3-4x" are all refused, while "7-7" is a valid range of one pass.

A bad range is reported through CaptureFailed, because the user asked for a recording that cannot be made as described, and carrying on with the whole run would be a silent misreading. I check it at the top of SoundCaptureOpen, before OpenCaptureFile is called. The order matters because opening the capture's file writes it from its start, so a typing mistake in the range would otherwise cost the recording made before. At that point nothing has been opened, so returning false needs no cleanup, and the caller already takes its capturing flag from this result.

The remaining case is a valid range that the run never reaches. The file would then be a WAV with a header and no samples, and a measuring tool could easily take that for silence. SoundCaptureClose therefore names the failure when a range was asked for and data_bytes is 0, but only if no write error is there to report first. I tie this to the ranged flag and not to the empty file alone, because a run without a range that ends before anything is mixed finishes without complaint today and should go on doing so.

A run that ends partway through the range is different: it leaves a shorter but useful file, and I let it succeed. The mix ends where the last pass begins, apart from the rest of the final buffer, so a run that stops during pass LAST normally lacks part of that pass. To have the range complete, the run should go at least one pass beyond LAST.

A test should record one scripted run twice, once in full and once with a range, and check that the second file's samples equal the matching slice of the first, at 735 frames per pass for 44100 Hz. It should include a range whose edges fall inside buffers, a single-pass range and the open form. It should also check that a refused range leaves an existing file's bytes unchanged and makes SoundCaptureFailed return 1, and that a range beyond the end of the run does so too. The full capture doubles as the check that the default output is unaffected.

@@ -8,12 +8,18 @@
 // until the mix has reached that pass's time, 1/60 s per pass. A sound started
 // in a pass is thus heard from the next buffer boundary, as on a sound card,
 // whatever the speed of the run. The mix ends where the last pass begins.
+//
+// MOJIDAN_SOUND_CAPTURE_PASSES=FIRST-LAST keeps only the mix of those passes in FILE,
+// from the start of pass FIRST to the end of pass LAST, to the frame; FIRST- keeps all
+// from FIRST on. Passes count from 0. The whole run is mixed all the same, so that the
+// part kept sounds as it does in a full capture.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,8 +35,47 @@
 // The largest data chunk a WAV header can count.
 constexpr int64_t kMaxWavData = 0xFFFFFFFFll - 36;
 
+// The largest pass number a range may name: its frames are counted without overflow.
+constexpr int64_t kMaxPass = 1000000000;
+
+// The passes whose mix the file keeps, both ends included.
+struct PassRange {
+  bool asked = false;  // false: the whole run
+  int64_t first = 0;
+  int64_t last = -1;  // -1: to the end of the run
+};
+
+// Reads the decimal number at *text and moves *text past it; false when no digit is
+// there or the number is above kMaxPass.
+bool ReadPass(const char** text, int64_t* pass) {
+  const char* p = *text;
+  int64_t n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxPass) return false;
+    ++p;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *pass = n;
+  return true;
+}
+
+// "FIRST-LAST" or "FIRST-"; false for anything else, or when LAST is before FIRST.
+bool ParsePassRange(const char* text, PassRange* range) {
+  if (!ReadPass(&text, &range->first) || *text != '-') return false;
+  ++text;
+  if (*text != '\0' && (!ReadPass(&text, &range->last) || *text != '\0')) return false;
+  range->asked = true;
+  return range->last < 0 || range->last >= range->first;
+}
+
 struct Capture {
   int fd = -1;
+  // The frames of the mix that the file keeps, end_frame excluded.
+  bool ranged = false;  // a range of passes was asked for
+  int64_t first_frame = 0;
+  int64_t end_frame = INT64_MAX;
   SDL_AudioDeviceID device = 0;
   int rate = 0;
   int channels = 0;
@@ -104,20 +149,27 @@
 // written, and the game stops at its next pass.
 void SDLCALL OnMixed(void* /*udata*/, Uint8* stream, int len) {
   Capture& c = *capture;
+  // The part of this buffer that the file keeps: its frames [from, to).
+  const int64_t frames = len / c.frame_bytes;
+  const int64_t start = c.frames_mixed;  // changed by this thread alone
+  const int64_t from = std::max<int64_t>(c.first_frame - start, 0);
+  const int64_t to = std::min<int64_t>(c.end_frame - start, frames);
+  const int64_t kept = to > from ? (to - from) * c.frame_bytes : 0;
   int64_t written = 0;
-  if (c.write_error.load() == 0) {
+  if (kept > 0 && c.write_error.load() == 0) {
     int error = 0;
-    if (c.data_bytes + len > kMaxWavData) {
+    if (c.data_bytes + kept > kMaxWavData) {
       error = EFBIG;
     } else {
-      written = static_cast<int64_t>(WriteAll(c.fd, stream, static_cast<size_t>(len), &error));
+      written = static_cast<int64_t>(
+          WriteAll(c.fd, stream + from * c.frame_bytes, static_cast<size_t>(kept), &error));
     }
     if (error != 0) c.write_error.store(error);
   }
   SDL_PauseAudioDevice(c.device, 1);
   {
     std::lock_guard<std::mutex> hold(c.lock);
-    c.frames_mixed += len / c.frame_bytes;
+    c.frames_mixed += frames;  // kept or not: the game waits for the mix, not the file
     c.data_bytes += written;
   }
   c.mixed_more.notify_one();
@@ -162,6 +214,13 @@
 
 bool SoundCaptureOpen() {
   const char* path = SoundCapturePath();
+  // Read before the file is opened: a mistyped range must not empty an older capture.
+  PassRange range;
+  const char* passes = getenv("MOJIDAN_SOUND_CAPTURE_PASSES");
+  if (passes != nullptr && passes[0] != '\0' && !ParsePassRange(passes, &range)) {
+    CaptureFailed(path, "MOJIDAN_SOUND_CAPTURE_PASSES is not FIRST-LAST or FIRST-");
+    return false;
+  }
   const char* why = nullptr;
   const int fd = OpenCaptureFile(path, &why);
   if (fd < 0) {
@@ -206,6 +265,9 @@
   capture->rate = rate;
   capture->channels = channels;
   capture->frame_bytes = 2 * channels;
+  capture->ranged = range.asked;
+  capture->first_frame = range.first * rate / 60;
+  if (range.last >= 0) capture->end_frame = (range.last + 1) * rate / 60;
   Mix_SetPostMix(OnMixed, nullptr);
   return true;
 }
@@ -247,7 +309,12 @@
   }
   if (fsync(c.fd) != 0 && error == 0) error = errno;
   if (close(c.fd) != 0 && error == 0) error = errno;
-  if (error != 0) CaptureFailed(SoundCapturePath(), strerror(error));
+  if (error != 0) {
+    CaptureFailed(SoundCapturePath(), strerror(error));
+  } else if (c.ranged && c.data_bytes == 0) {
+    // An empty WAV would pass for silence in the passes asked for.
+    CaptureFailed(SoundCapturePath(), "the run ended before any sound of the passes asked for");
+  }
   delete capture;
   capture = nullptr;
 }
